A single NaN or infinite sample in the audio currently spoils the loudness measurement for good. The K-weighting filters keep the bad value in their state, so later sample powers stay invalid even when the signal is clean again, until something clears the filters. The meter should recover from such a sample by itself, for both the input and the output, in the normal layout and in the fold-down. At most the rest of the run being measured should count as silence, and channels that had no bad sample should keep their filter state. Readings of valid audio must not change.

After `pass.finish()`, `accumulatePower` returns whatever the filters wrote, with no check on it. The filters are recursive, and that is where one bad sample becomes a lasting fault. In `KWeightingFilter::Stage::process`, `y` is `b0 * x + s1`, and both `s1` and `s2` are then computed from `x` and `y`. A NaN in `x` therefore lands in `y`, in `s1` and in `s2`, and the next call reads `s1` again. An infinite sample ends the same way, because the state holds an infinity or a NaN from then on.

Take a chunk of 512 samples with a NaN at index 100 of one channel. Under the present lines `power[0]` to `power[99]` are good and `power[100]` to `power[511]` are NaN. The next chunk is NaN from its first sample, even if it holds clean audio. With the new lines, indices 0 to 99 keep their powers, 100 to 511 become 0, and the affected filter is cleared. The next chunk then starts from a rested filter and gives valid powers from its first sample.

The same recursion makes detection cheap. Once a state is invalid, every later output of that filter is invalid, so it is enough to look at the last power of the chunk. An infinity that arrives exactly at index 511 is caught too, since `power[511]` is then itself infinite. A clean chunk pays for one `std::isfinite` call and nothing else, and its powers are not touched, so valid audio gives bit for bit the same values. The chunk loop in `measureInputLoudness` only runs while `from < n`, so `count` is at least 1 there. The output side should guarantee the same, and index `numSamples - 1` relies on that.

I could scan the incoming samples and replace the bad ones before filtering. That would cost a pass over every channel on every call, and the buffer is const, so it would also need a copy. Calling `resetFilterBanks` on the whole bank would be shorter, but it would give the healthy channels a filter transient they do not need. Instead I check the four state values of each filter through `getShelf()` and `getHighPass()`, and reset only the filters whose sum is not finite.

The powers of all channels are added into one array, so a NaN in one channel also hides what the others contributed from that index on. I accept losing that remainder of the chunk. Setting those powers to 0 rather than skipping them keeps the sample count intact, and the 100 ms blocks stay on their usual boundaries. The cost is small: in a block of 4800 samples of steady signal, 412 silent samples lower that block by about 0.39 dB.

Placing the recovery in `accumulatePower` covers input and output alike, because the function receives the filters as parameters. It also receives both the per-channel filters and the fold-down filters. I pass both to the recovery, so it does not need to know which layout is in use. A filter that did not run normally has finite state and is left alone.

One limit is worth knowing. A finite but absurdly large sample, say 1e200, overflows only when it is squared, and its filter state stays finite. If that happens in the middle of a chunk and has decayed by the end, the last power says nothing about it. I leave that case out, because catching it would mean scanning every chunk.

The comment on the chunk loop in `measureInputLoudness` says that filter states are carried across chunks, so it has to mention the cleared filter. A test should feed a steady tone with one NaN, and separately one infinity, through both loudness calls. After 30 further blocks of 100 ms, the short-term values should match those of an undisturbed meter within a small tolerance. It should do this with and without the fold-down, put the bad sample at the last index of a chunk as well, and check that a clean signal gives identical readings.

@@ -5,7 +5,9 @@
  * pass each finished block through a ring to the momentary, short-term, gated integrated and range
  * values. The output call can also cut the same powers along the timeline's own grid. prepare must
  * come first, since it sizes the buffers and lengths the measuring calls loop over. Integrated and
- * range resets only leave a request, which the next loudness call serves before it measures.
+ * range resets only leave a request, which the next loudness call serves before it measures. A NaN
+ * or infinite sample costs the loudness at most the rest of its chunk: the powers it spoiled count
+ * as silence, and the filters that took it in start again from rest.
  */
 #include "engine/LoudnessMeter.h"
 #include "engine/DoubleVector.h"
@@ -179,6 +181,35 @@
     (resetBank (banks), ...);
 }
 
+// Whether the filter can go on from its state. A NaN or an infinity in any of the four values
+// makes their sum NaN or infinite as well.
+bool hasFiniteState (const KWeightingFilter& filter) noexcept
+{
+    const auto& shelf = filter.getShelf();
+    const auto& highPass = filter.getHighPass();
+    return std::isfinite (shelf.s1 + shelf.s2 + highPass.s1 + highPass.s2);
+}
+
+// Clears only the filters that hold a NaN or an infinity, so that the channels without a bad
+// sample go on without a transient.
+template <typename... Banks>
+void resetInvalidFilters (Banks&... banks) noexcept
+{
+    const auto resetInvalid = [] (auto& bank) noexcept
+    {
+        for (auto& f : bank)
+            if (! hasFiniteState (f))
+                f.reset();
+    };
+    (resetInvalid (banks), ...);
+}
+
+// Puts silence in place of each NaN or infinite power; the others keep their values.
+void silenceInvalidPowers (double* power, int n) noexcept
+{
+    std::replace_if (power, power + n, [] (double p) noexcept { return ! std::isfinite (p); }, 0.0);
+}
+
 // sum + p[0] + p[1] + ... in that order.
 double sumOf (double sum, const double* p, int n) noexcept
 {
@@ -575,6 +606,16 @@
             addChannel (fullRangeChannels[k], filters[k]);
     }
     pass.finish();
+
+    // The filters are recursive: a NaN or infinite sample stays in their state and spoils every
+    // power after it. The last power therefore tells for the whole chunk, which holds at least one
+    // sample, and valid audio costs no more than this one test.
+    if (! std::isfinite (power[numSamples - 1]))
+    {
+        // Silence rather than a shorter chunk, so that the 100 ms blocks keep their boundaries.
+        silenceInvalidPowers (power, numSamples);
+        resetInvalidFilters (filters, foldFilters);
+    }
 }
 
 double LoudnessMeter::meanOfLast (const Ring& ring, int nextIndex, int count) noexcept
@@ -601,7 +642,8 @@
 
     const auto chunk = (int) samplePower.size();
     // A call longer than the prepared block size is taken in several chunks, with filter states
-    // and block counts carried across them.
+    // and block counts carried across them. Only a filter that met a NaN or infinite sample starts
+    // the next chunk from rest.
     for (int from = 0; from < n; from += chunk)
     {
         const auto count = std::min (chunk, n - from);
